The tests for the program's pictures say little about requests that match no picture. The header promises an empty icon for an index outside ImageMain, yet no test holds it to that. For bitmap names, only four unknown spellings are tried, so a lookup that ignored a stray space, for example, would go unnoticed. Please cover icon indexes below and above the list, including the extreme int values, and more names that are almost right, in every spelling the tests already look up. Windows pick pictures by index and by name, so a bad request must give nothing rather than a wrong picture.

The contract in ImageLists.h has two halves. Valid requests give a picture, and invalid ones give something empty: BitmapPath returns an empty path for an unknown name, and ImageMainIcon returns an empty icon for an index outside the list. The tests for the second half are thin. UnknownNamesGiveNoPath tries four strings, namely the empty string, "SPLASH.bmp", "Img_Def" and "MainBmp", and the opening comment of the file does not mention invalid requests at all.

The index side matters because some ImageMain indexes are computed. The header documents sums such as imMonday plus a day index, imMarkNormal plus a favourite level, and imLogSuccess plus a log kind. An unexpected value in such a sum can leave the list at either end. The values worth testing are therefore -1 and ImageMainCount, which is 57 and so the first index past the last picture, 56. I add ImageMainCount + 1 and the smallest and largest int, because a bounds check with a wrong comparison or an overflowing calculation can pass close to the edge and still fail far away from it.

For those indexes I check only isNull() on the returned QIcon. I considered checking valid indexes in the same test, but a real icon involves QPixmap, which needs a QGuiApplication, and I do not want this test to depend on one. An empty QIcon holds no pixmap, so the out-of-range cases should work without an application object. This assumes that ImageMainIcon does not build the whole list of icons before it looks at the index. It probably does not, but that still has to be checked against its implementation.

On the name side, the contract is that the name is matched ignoring case, and I read that as ignoring nothing else. The loop over named already asks for each spelling and asserts that the path is not empty, so it is the natural place to derive near misses. Each one starts from a name that has just been proven to work. If the near misses lived in a separate test, I would need a second table of valid names that could drift away from this one.

From each spelling I derive five strings: a space in front, a space behind, ".bmp" appended, the last character removed, and the resource path that BitmapPath itself returned. The last one catches a lookup that accepts a full path as if it were a name. For "SPLASH" the derived names are " SPLASH", "SPLASH ", "SPLASH.bmp" and "SPLAS", plus its path, and each of them must give an empty string. I build them with QLatin1Char and QLatin1String, in line with the explicit QString::fromLatin1 already used here, so the code does not rely on implicit conversion from char.

To see the difference, take a BitmapPath that trimmed its argument before the lookup. With the present checks, "SPLASH.bmp" and the three other unknown names would still give an empty path, so nothing would fail. With the new checks, "SPLASH " would return the path of the splash bitmap and the expectation would fail. Similarly, an ImageMainIcon that clamped 57 to 56 would hand out the imWeek picture unnoticed today, whereas the new test requires icon.isNull() for 57.

Some invalid names do not derive from a single valid one, so they belong in UnknownNamesGiveNoPath. I keep its four strings and add a lone space, the longer prefix "Img_Def_", the bare ending "Channel", and the list names "ImageMain", "ImageTypes" and "ImageMacros", which are image lists rather than named bitmaps. A null QString gets its own expectation, because the array of C strings can express only an empty name, not a null one.

Failure messages need some care with inputs like these. A name that is empty or ends in a space is hard to recognise in plain output, so I put quotes around the names in these messages. The near-miss checks use EXPECT rather than ASSERT, which lets one run report every bad variant and still go on to load the image. The existing checks on size, alpha and the transparent colour keep their meaning, and the opening comment now states the rule for names and indexes that match nothing.

@@ -1,7 +1,12 @@
 // Every picture a window asks for must be compiled in, load, and have the size its list
-// promises; the named bitmaps keep their transparent colour where windows expect it.
+// promises; the named bitmaps keep their transparent colour where windows expect it. A name or an
+// index that matches no picture gives an empty result, never some other picture.
+#include <QIcon>
 #include <QImage>
 #include <QSize>
+#include <QString>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(QImage(icons[i]).size(), QSize(iconSizes[i], iconSizes[i]));
 }
 
+TEST_F(ImageListsTest, IndexOutsideTheListGivesAnEmptyIcon) {
+  // Windows add a day, a level or a log kind to a base index, so a bad value can miss the list at
+  // either end.
+  const int indexes[] = {
+      -1,
+      ImageMainCount,  // one past the last picture
+      ImageMainCount + 1,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  // Only empty icons are expected here: a real one would need a QGuiApplication for its pixmap.
+  for (const int index : indexes) {
+    const QIcon icon = ImageMainIcon(index);
+    EXPECT_TRUE(icon.isNull()) << index;
+  }
+}
+
 TEST_F(ImageListsTest, NamedBitmapsMatchIgnoringCase) {
   struct Named {
     const char* asked;
@@ -69,6 +91,17 @@
   for (const Named& n : named) {
     const QString path = BitmapPath(QString::fromLatin1(n.asked));
     ASSERT_FALSE(path.isEmpty()) << n.asked;
+    // Case is all that may differ: the same name slightly altered, or its own path, is unknown.
+    const QString name = QString::fromLatin1(n.asked);
+    const QString nearMisses[] = {
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name + QLatin1String(".bmp"),
+        name.left(name.size() - 1),
+        path,
+    };
+    for (const QString& miss : nearMisses)
+      EXPECT_TRUE(BitmapPath(miss).isEmpty()) << '"' << miss.toStdString() << '"';
     const QImage img(path);
     ASSERT_FALSE(img.isNull()) << n.asked;
     EXPECT_EQ(img.size(), n.size) << n.asked;
@@ -81,9 +114,13 @@
 }
 
 TEST_F(ImageListsTest, UnknownNamesGiveNoPath) {
-  // Near misses: a name with its extension added and a bare prefix of real names must not match.
-  for (const char* name : {"", "SPLASH.bmp", "Img_Def", "MainBmp"})
-    EXPECT_TRUE(BitmapPath(QString::fromLatin1(name)).isEmpty()) << name;
+  // A null QString is no name either; the list below can only give an empty one.
+  EXPECT_TRUE(BitmapPath(QString()).isEmpty());
+  // Near misses: a name with its extension added and a bare prefix or ending of real names must
+  // not match. The image lists are not named bitmaps, so their names must not match either.
+  for (const char* name : {"", " ", "SPLASH.bmp", "Img_Def", "Img_Def_", "Channel", "MainBmp",
+                           "ImageMain", "ImageTypes", "ImageMacros"})
+    EXPECT_TRUE(BitmapPath(QString::fromLatin1(name)).isEmpty()) << '"' << name << '"';
 }
 
 }  // namespace
